When the about box closes by any route other than Okay, such as being hidden or unloaded, the main window's four buttons stay disabled and the wizard cannot be used. Once the box is gone, those buttons should be as they were before it opened.

Loading the box remembers the state of the main window's four buttons and disables them. That state is put back only by the loop in `cmdCancel_Click`, after `unload()`. `~frmWelcome` is defaulted, so it restores nothing. `showModal` returns whenever the form has been hidden or unloaded, whoever did it, and an exception can also leave it. In those cases the box is destroyed while Back, Next, Cancel and About are still disabled.

The destructor is the one place that every ending passes through, because `ShowAboutBox` creates a fresh box and lets it go when it returns. Okay should still restore the buttons at once, since code that runs before the box is destroyed may rely on that. Both places therefore share one file-local helper. Taking a second snapshot in `ShowAboutBox` would be weaker: loading the box also shows the main window, which may itself set button states, so only the values in `savedEnabled_` are the right ones.

The destructor must not act on a box that was never loaded, or repeat what Okay has done. `savedEnabled_` starts with four false values, so the helper enables only the buttons whose saved value is true and then clears the array. A box that was never loaded then changes nothing, and neither does the destructor after Okay. A button that was disabled before the box opened is left alone. The comment at the top of the file credits only Okay with the restoring, so it has to change too.

Suppose Back is disabled and the other three buttons are enabled, so `savedEnabled_` holds false, true, true, true. If the box is unloaded without Okay, all four buttons stay disabled at present. With the helper in the destructor, Next, Cancel and About are enabled again once the box is destroyed, and Back stays disabled. With Okay, the result is the same as today. A test should unload the box directly, destroy it and check all four buttons. It should also destroy a box that was never loaded and check that the buttons are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box over the main window and stores whether it appears at the next start.
  * ShowAboutBox creates a new box each time; loading it fills in the program's texts, remembers the
- * state of the main window's four buttons and disables them, and Okay puts that state back. The
- * check box writes its setting on each click, without waiting for Okay.
+ * state of the main window's four buttons and disables them. Okay puts that state back, or the
+ * destructor when the box closes any other way. The check box writes its setting on each click,
+ * without waiting for Okay.
  */
 #include "app/frmWelcome.h"
 
@@ -20,6 +21,16 @@
 namespace parvex {
 
 namespace {
+
+// Enables the buttons that were enabled when the box disabled them all, then forgets them, so a
+// second call, or one for a box that was never loaded, changes nothing.
+void GiveBack(const std::array<CommandButton*, 4>& buttons, std::array<bool, 4>& saved) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (saved[i])
+      buttons[i]->setEnabled(true);
+  }
+  saved.fill(false);
+}
 
 FontSpec Arial() {
   return {"Arial", 8.25, false, false};
@@ -56,7 +67,10 @@
   chkShowSplash.Click = [this] { chkShowSplash_Click(); };
 }
 
-frmWelcome::~frmWelcome() = default;
+// The box may have been hidden or unloaded without Okay; the main window must stay usable.
+frmWelcome::~frmWelcome() {
+  GiveBack(MainButtons(), savedEnabled_);
+}
 
 Line& frmWelcome::fraLines(int index) {
   if (index != 0)
@@ -104,9 +118,7 @@
   // The box object lives on in ShowAboutBox until showModal returns, so savedEnabled_ can still be
   // read after the unload.
   unload();
-  const auto buttons = MainButtons();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->setEnabled(savedEnabled_[i]);
+  GiveBack(MainButtons(), savedEnabled_);
 }
 
 // The caption asks the opposite of the setting, so a checked box stores false.
